Storing a lexer state on a row goes through one table for the whole process, and its single lock is held for far longer than the lookup needs. A new state is deep-copied and a dropped one destroyed while every other thread waits. States that differ only in fields the hash ignores, such as a node's Stop, are also compared in full under that lock.

Threads working on unrelated states should rarely hold each other up. Equal states must still be held once, DistinctStates must stay exact at the moment it is asked, and callers should notice no difference in results.

The constructor that takes a TStyle computes the hash first, then locks table.lock and keeps it until it returns. Under that lock it searches the set and, on a miss, allocates a Node, copies the whole TStyle into it, inserts it and gives it a slot. TStyle holds strings and vectors, so that copy can mean many allocations. Release has the mirror problem: when the last share goes, delete node_ runs inside the guard, so freeing those strings and vectors also happens while everybody else waits.

The text buffer builds a StyleRef from a TStyle when it stores a row's state, so this path is probably taken for each highlighted row. The table serves the whole process, which means that two documents with nothing in common still contend for the same mutex. The existing code already cares about this, since Release counts down a share that is not the last one without locking. What remains is the lookup itself, the creation of a state and its removal.

There is a second cost in HashOf. It mixes the size of Block.Cache but not its contents, none of the Block flags, only Id, nr and Start of each node, and only nBegin of each region. Equality covers every field, so states that differ only in the others get the same hash and land in one bucket. Each search then runs the full comparison against each of them, under the lock, until it finds the right one or runs out.

I want to address both, because they determine the same thing: how long a thread sits inside a lock that another thread wants. Splitting the table by hash would help little if the colliding states all fell into the same part and were compared there one after another. So HashOf should see all the fields that equality sees, and the table should be divided by that hash.

For the division I use 16 shards, each with its own mutex and its own set. The shard comes from the top four bits of the hash multiplied by a 64-bit odd constant. I avoid plain low bits because some standard libraries pick the bucket from the low bits too, and every state in one shard would then share them. Equal states have equal hashes, so they always meet in the same shard, and holding each state once needs no cooperation between shards.

The slots cannot be divided as easily. A word names a slot, and a row can keep it in two bytes only while the numbers are small, so separate number ranges per shard would give that up early. I keep one freeSlots list and one nextSlot, guarded by a short lock of their own called slotLock. The occasional allocation of a new chunk still happens under it, which is acceptable because a chunk serves 65536 slots.

A reader-writer lock around the present single set is the obvious alternative. It would let successful lookups run together, but every new state and every last release would still exclude the whole process, and the shared mode has its own contended counter. Shards with plain mutexes help all three paths, and the critical sections become so short that a shared mode would bring little more.

Creating a state now takes two steps. The first search runs under the shard's lock and returns at once if it finds the state. On a miss the lock is released, the node is built with nothing held, and the lock is taken again for the insert. Another thread may have inserted an equal state in between, and insert reports that by returning the existing element. In that case I take a share of the existing node and let my own go. The unique_ptr is declared before the guard, so the spare node is destroyed after the shard is unlocked.

Take two threads that store the same new state at once. Today the first holds the lock through the copy, the second waits, and the second then raises refs from 1 to 2. With the new code both may miss and both build a node. The first insert succeeds with refs at 1, the second finds that node and raises refs to 2, and the second thread's copy is discarded without ever having had a slot. In both versions there is one state in the table and the two references compare equal.

As an example for the hash, take two states with one node each, equal in all fields except Stop, which is 40 in one and 44 in the other. Today HashOf never reads Stop, so both hashes are identical and a search for one may compare its full value with the other. With Stop mixed in, the running hash differs right after that step, and the final values differ except by rare coincidence. Should they coincide, equality still keeps the states apart. Hashing does more work per call than before, but it happens before any lock is taken.

Dropping the last share needs care. A thread that sees refs at 1 locks the shard and only then decrements, because a lookup may have taken a share in the meantime. If the decrement shows that it was the last share, the node leaves the set under that same lock, so no lookup can reach it afterwards. The slot is emptied and the node deleted once the shard is unlocked. An equal state stored in that gap simply gets a new node and another slot, which is harmless because nobody holds the old one.

Place has to finish before a new node can be found by others, otherwise a second thread could turn it into a word whose slot is still 0. I therefore call it while the shard is locked, so slotLock is nested inside a shard lock there. Nothing takes a shard lock while holding slotLock, so the order is fixed. If Place throws, for lack of memory or because of too many distinct lexer states, the node is erased from its shard and the exception travels on as it does today.

DistinctStates returns the size of one set at one moment, and tests and the benchmark use it as a count. Adding up shards one at a time could count a mixture of moments while other threads work. I lock all the shards in index order before adding up their sizes. The other paths hold at most one shard lock, so this cannot deadlock, and its cost is fine for a function meant for measurements.

A test should run several threads that build and release overlapping sets of states, then check that equal states compare equal, that Peek on a word gives back the stored value, and that DistinctStates returns to its starting count when all the references are gone. A second test should store states that differ in a single field, such as Stop, nEnd or one element of Block.Cache, and expect them to stay distinct. In a single thread the slots are handed out and reused in the same order as now, so the words should not change there either.

@@ -1,6 +1,9 @@
 #include "textbuf/LexerState.h"
 
+#include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -37,16 +40,35 @@
     Mix(h, static_cast<std::size_t>(p.Brace3Level));
     Mix(h, std::hash<std::u16string>{}(s.Block.HereDocString));
     Mix(h, s.Block.Cache.size());
+    for (const std::int8_t c : s.Block.Cache)
+        Mix(h, static_cast<std::uint8_t>(c));
     Mix(h, static_cast<std::size_t>(s.Block.Id));
+    std::size_t flags = 0;
+    for (const bool flag : {s.Block.Force, s.Block.IsLine, s.Block.HighlightKeywords,
+                            s.Block.HighlightSymbols, s.Block.HighlightBlocks, s.Block.HighlightNumbers,
+                            s.Block.HighlightStrings, s.Block.HighlightChars})
+        flags = (flags << 1) | (flag ? 1u : 0u);
+    Mix(h, flags);
     Mix(h, s.NodeStyles.size());
     for (const TNodeStyle& n : s.NodeStyles) {
         Mix(h, static_cast<std::size_t>(n.Id));
         Mix(h, static_cast<std::size_t>(n.nr));
         Mix(h, static_cast<std::size_t>(n.Start));
+        Mix(h, static_cast<std::size_t>(n.Stop));
+        Mix(h, static_cast<std::size_t>(n.EndBegin));
+        Mix(h, static_cast<std::size_t>(n.NodeEndBefore));
+        Mix(h, static_cast<std::size_t>(n.nIndent));
+        Mix(h, n.FBooleanArray);
+        Mix(h, (static_cast<std::size_t>(n.ceListItem) << 8) | n.scType);
+        Mix(h, std::hash<std::u16string>{}(n.sTag));
     }
     Mix(h, s.RegionStyles.size());
-    for (const TRegionStyle& r : s.RegionStyles)
+    for (const TRegionStyle& r : s.RegionStyles) {
         Mix(h, static_cast<std::size_t>(r.nBegin));
+        Mix(h, static_cast<std::size_t>(r.nEnd));
+        Mix(h, (static_cast<std::size_t>(static_cast<std::uint8_t>(r.nr)) << 2) |
+                   (r.NodeHead ? 2u : 0u) | (r.NodeEnd ? 1u : 0u));
+    }
     return h;
 }
 
@@ -54,8 +76,11 @@
 
 // Every state held by some row or copy is kept once, in one table for the whole process: the
 // rows of a document end in a few thousand distinct states, however many rows there are.
-// A share whose count falls to zero leaves the table under its lock, and a lookup takes its
-// share under the same lock, so no lookup finds a state on its way out.
+// The table is split into shards by the states' hashes, each with a lock of its own, so that
+// threads storing unrelated states seldom wait for each other; equal states have equal hashes
+// and so meet in one shard. A state whose count falls to zero leaves its shard under the
+// shard's lock, and a lookup takes its share under the same lock, so no lookup finds a state
+// on its way out. States are copied and destroyed with no lock held.
 struct StyleRef::Table {
     // A state looked up without a node made for it.
     struct Probe {
@@ -79,15 +104,33 @@
         }
         bool operator()(const Node* n, const Probe& p) const noexcept { return (*this)(p, n); }
     };
-    std::mutex lock;
-    std::unordered_set<Node*, Hash, Equal> states;
+    struct Shard {
+        std::mutex lock;
+        std::unordered_set<Node*, Hash, Equal> states;
+    };
+    static constexpr unsigned kShardBits = 4;
+    static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+    std::array<Shard, kShards> shards;
+
+    // The shard of a hash, by the top bits of a product: the sets may choose their buckets by
+    // the hash's low bits, which must still differ within a shard.
+    Shard& ShardOf(std::size_t hash) noexcept
+    {
+        const std::uint64_t spread = static_cast<std::uint64_t>(hash) * 0x9e3779b97f4a7c15ULL;
+        return shards[static_cast<std::size_t>(spread >> (64 - kShardBits))];
+    }
+
+    // The slots are numbered for all shards together, so that the numbers stay small. Their
+    // lock may be taken while a shard's is held, never the other way round.
+    std::mutex slotLock;
     // Slots of states gone, taken again first; past them, the next slot never used.
     std::vector<Word> freeSlots;
     Word nextSlot = 1;
 
-    // A slot for node, under the lock.
+    // A slot for node.
     void Place(Node* node)
     {
+        std::lock_guard guard(slotLock);
         Word slot = 0;
         if (!freeSlots.empty()) {
             slot = freeSlots.back();
@@ -109,9 +152,10 @@
         else
             ++nextSlot;
     }
-    // Empties the node's slot for a later state, under the lock.
+    // Empties the node's slot for a later state.
     void Vacate(const Node* node) noexcept
     {
+        std::lock_guard guard(slotLock);
         slotChunks_[node->slot >> kSlotChunkBits]
             .load(std::memory_order_relaxed)[node->slot & ((Word{1} << kSlotChunkBits) - 1)]
             .store(nullptr, std::memory_order_relaxed);
@@ -120,6 +164,64 @@
         } catch (...) {
             // Only a failed allocation: the slot stays unused, which costs nothing else.
         }
+    }
+
+    // The node of a state, with a share for the caller; made if the table has none.
+    Node* Take(const TStyle& value)
+    {
+        const Probe probe{HashOf(value), &value};
+        Shard& shard = ShardOf(probe.hash);
+        {
+            std::lock_guard guard(shard.lock);
+            if (const auto found = shard.states.find(probe); found != shard.states.end()) {
+                (*found)->refs.fetch_add(1, std::memory_order_relaxed);
+                return *found;
+            }
+        }
+        // Another thread may add an equal state while this copy is made: its node is taken
+        // then, and the copy goes once the guard has let the shard go.
+        std::unique_ptr<Node> node(new Node{{1}, probe.hash, 0, value});
+        std::lock_guard guard(shard.lock);
+        const auto [at, added] = shard.states.insert(node.get());
+        if (!added) {
+            (*at)->refs.fetch_add(1, std::memory_order_relaxed);
+            return *at;
+        }
+        // Placed before the shard is let go: whoever finds the node may ask for its slot.
+        try {
+            Place(node.get());
+        } catch (...) {
+            shard.states.erase(at);
+            throw;
+        }
+        return node.release();
+    }
+
+    // Gives back a share that may be the last one; the state goes with its last share.
+    void Drop(Node* node) noexcept
+    {
+        {
+            Shard& shard = ShardOf(node->hash);
+            std::lock_guard guard(shard.lock);
+            if (node->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
+                return;
+            shard.states.erase(node);
+        }
+        // Out of its shard, the node is this thread's alone.
+        Vacate(node);
+        delete node;
+    }
+
+    // The states of all shards at one moment: every shard is held while they are counted.
+    std::size_t Count()
+    {
+        std::array<std::unique_lock<std::mutex>, kShards> guards;
+        for (std::size_t i = 0; i < kShards; ++i)
+            guards[i] = std::unique_lock<std::mutex>(shards[i].lock);
+        std::size_t count = 0;
+        for (const Shard& shard : shards)
+            count += shard.states.size();
+        return count;
     }
 
     static Table& Instance()
@@ -171,30 +273,12 @@
 {
     if (value == Cleared())
         return;
-    const Table::Probe probe{HashOf(value), &value};
-    Table& table = Table::Instance();
-    std::lock_guard guard(table.lock);
-    if (const auto found = table.states.find(probe); found != table.states.end()) {
-        node_ = *found;
-        node_->refs.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    std::unique_ptr<Node> node(new Node{{1}, probe.hash, 0, value});
-    table.states.insert(node.get());
-    try {
-        table.Place(node.get());
-    } catch (...) {
-        table.states.erase(node.get());
-        throw;
-    }
-    node_ = node.release();
+    node_ = Table::Instance().Take(value);
 }
 
 std::size_t StyleRef::DistinctStates()
 {
-    Table& table = Table::Instance();
-    std::lock_guard guard(table.lock);
-    return table.states.size();
+    return Table::Instance().Count();
 }
 
 StyleRef& StyleRef::operator=(const StyleRef& other) noexcept
@@ -219,20 +303,14 @@
 {
     if (!node_)
         return;
-    // Not the last share: counted down without the table's lock.
+    // Not the last share: counted down without any of the table's locks.
     for (int refs = node_->refs.load(std::memory_order_relaxed); refs > 1;) {
         if (node_->refs.compare_exchange_weak(refs, refs - 1, std::memory_order_acq_rel)) {
             node_ = nullptr;
             return;
         }
     }
-    Table& table = Table::Instance();
-    std::lock_guard guard(table.lock);
-    if (node_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        table.states.erase(node_);
-        table.Vacate(node_);
-        delete node_;
-    }
+    Table::Instance().Drop(node_);
     node_ = nullptr;
 }
 
